Two checks in the OpenMarkAndExtendTheCachedTable test can pass while the handlers are wrong. The check that code 49 gives the thread its own database back compares two equal ids. The partition refused by code 52 for its old count also lists no index, so its refusal may have another cause. Both checks should fail when the behaviour they describe breaks, because a false pass hides a regression.

The comment on the database check after the first code 49 request says that the thread has its own database back. The thread is in DB when the request is served, and the request also carries DB. If the handler switches _curr_thd->db_id to the request's database and never restores it, the field still holds DB, so the check cannot fail. A call served for another node has no reason to run on a thread that is already in the right database, so this is the case worth testing.

The check after the second code 52 request has a similar weakness. The accepted request for P2 carries one index, IX, and two stores. The request for P3 carries the outdated old count 2, but also an index count of 0 and a single store. The cached count stays at 3, and the comment credits the old count. A handler that ignores the old count but rejects a partition without its index store would give the same result, and so would one that rejects any partition after the first.

For code 49 I put the thread in DB + 1 before serving and read the id back afterwards. DB is 1, so a handler that leaves the request's database behind now gives 1 where 2 is expected. Under the present check, the same handler gives 1 where 1 is expected. I return the thread to DB before anything is asserted, so a failed ASSERT does not leave the rest of the fixture running in the wrong database. The repeated request gets the same treatment, because it finds the table already cached and may return by a different path in the handler. I leave serve itself alone: moving the thread for every code would claim something about handlers whose comments promise nothing of the kind.

For code 52 I build the payloads in one place, so that the refused and the accepted P3 requests differ in the old count and in nothing else. With old count 2 against a cached count of 3, the partition must stay out and parti_num remains 3. With old count 3, the same partition, stores and index must land, giving parti_num 4 with "P3" in parti_names[3] and "P2" still in parti_names[2]. Changing only the refused payload would not be enough, because the accepted twin is what proves that the rest of the request is sound. P3 gets two stores of its own, since sharing those of P2 would put the same store in the cached table twice.

The larger cached count should not disturb what follows, because the flagged code 49 request replaces the cached copy with one read from the catalog, and code 52 probably changes only the cached copy. I am relying on the comments for the handlers' intent: code 49 restores the database, and code 52 accepts a partition when the old count matches. The second acceptance follows the same pattern as the first, where partition 2 with old count 2 takes the table from 2 to 3.

@@ -77,16 +77,25 @@
     add_index(PT, IX, "LOC_IX", "\"ID\"", false, 0, 1, true);
     const int cs = int(om_charset_utf8_general_ci->position);
 
-    // 49 without the column-change flag: the table and its index come into the cache
+    // 49 without the column-change flag: the table and its index come into the cache.
+    // The thread is in another database than the request's meanwhile, so that a handler
+    // leaving the request's database behind shows; the database it is in afterwards.
+    const std::vector<uint8_t> request = Bytes().i4(cs).i4(DB).i4(PT).i4(IX).u8(0).b;
+    auto db_after_open = [&] {
+        _curr_thd->db_id = DB + 1;
+        serve(49, request);
+        const int after = _curr_thd->db_id;
+        _curr_thd->db_id = DB;
+        return after;
+    };
     ASSERT_EQ(cached(), nullptr);
-    serve(49, Bytes().i4(cs).i4(DB).i4(PT).i4(IX).u8(0).b);
+    EXPECT_EQ(db_after_open(), DB + 1);  // the thread's own database back
     Table* t = cached();
     ASSERT_NE(t, nullptr);
     ASSERT_NE(get_index(t, IX), nullptr);
     EXPECT_EQ(t->stale, 0);
-    EXPECT_EQ(_curr_thd->db_id, DB);  // the thread's own database back
     // again: the cached copy stays
-    serve(49, Bytes().i4(cs).i4(DB).i4(PT).i4(IX).u8(0).b);
+    EXPECT_EQ(db_after_open(), DB + 1);
     EXPECT_EQ(cached(), t);
 
     // 50: the cached index marked not valid, then valid
@@ -96,13 +105,22 @@
     EXPECT_EQ(get_index(t, IX)->valid, 1);
 
     // 52: another node's partition lands in the cached copy when the old count matches
-    serve(52, Bytes().i4(DB).i4(PT).i4(2).i4(2).text16("P2").text16("30").i4(1).i4(IX).i4(2).i4(int32_t(p2))
-                  .i4(int32_t(ix)).b);
+    auto added = [&](int no, int old_num, const char* name, const char* val, uint32_t store, uint32_t ix_store) {
+        return Bytes().i4(DB).i4(PT).i4(no).i4(old_num).text16(name).text16(val).i4(1).i4(IX).i4(2)
+            .i4(int32_t(store)).i4(int32_t(ix_store)).b;
+    };
+    serve(52, added(2, 2, "P2", "30", p2, ix));
     ASSERT_EQ(t->parti_num, 3);
     EXPECT_STREQ(t->parti_names[2], "P2");
     // a second one with the same old count is refused there (traced), nothing changes
-    serve(52, Bytes().i4(DB).i4(PT).i4(3).i4(2).text16("P3").text16("40").i4(0).i4(1).i4(int32_t(p2)).b);
+    const uint32_t p3 = index_store(PT), ix3 = index_store(IX);
+    serve(52, added(3, 2, "P3", "40", p3, ix3));
     EXPECT_EQ(t->parti_num, 3);
+    // the old count alone kept it out: the same request with the right one lands
+    serve(52, added(3, 3, "P3", "40", p3, ix3));
+    ASSERT_EQ(t->parti_num, 4);
+    EXPECT_STREQ(t->parti_names[2], "P2");
+    EXPECT_STREQ(t->parti_names[3], "P3");
 
     // 49 with the flag: the copy is loaded afresh and stale for this node's users
     serve(49, Bytes().i4(cs).i4(DB).i4(PT).i4(IX).u8(1).b);
